When a served customer has walked out but the coin pile has not been tapped, the visit just waits, and nothing on screen tells the player what to do. Young players can take this for a frozen game. An untapped pile should draw attention to itself a few times once the customer has gone, and stop as soon as the coins are taken.

When the walk-out ends, CheckForLevelComplete asks afterWalkOut what to do and passes it pending, which is true while the pile lies on the counter or m_coinsPaying is set. In the VisitClose::Wait case the present code writes at most a debug line and breaks. That is right for the rules, because the payment takes the decision up again. For the player, however, the scene stands still until the pile is tapped, and nothing points at it.

I want the pile to hop in the Wait case, since that is where the visit is known to depend on the coins. The hop is a position shake through shakePositionWithTime, which decays back to its start, so the pile ends where it was. A ScalingEffect pulse from addScaleBtn or addGentlePulse is the obvious alternative. It would have to be removed on the tap, though, and I would have to check what scale it leaves behind for the next pile. The shake needs no clean-up in TakeCoins. The steps fit a small coroutine in the anonymous namespace, which takes the scene and uses Wait directly, so the class needs no new member.

The coroutine tests coinsOnCounter before each hop, and this covers both reasons for waiting. Suppose the customer is gone at second 0 and the pile is untapped. Today nothing moves. With kCoinHops at 3 and kCoinHopGap at 4 seconds, the pile hops at about seconds 0, 4 and 8. If the player taps at second 5, the test at second 8 finds the button disabled and the third hop does not happen. If the tap came during the walk-out, pending is true only because of m_coinsPaying. The first test then fails at once and there is no hop at all.

The number of hops is limited on purpose. Script::busy() reports a running sequence, so an endless loop would keep the script busy for as long as the pile is ignored, and constant motion would also become a nuisance. The gap matters too. A tween request that replaces a running one of the same kind leaves the object where it is, so overlapping shakes could make the pile drift. At 0.6 seconds per hop, each one is over long before the next. The gap is also probably shorter than the time from a tap to the next customer's pile, so an old coroutine should not carry over to a new pile; that depends on the payment and walk-in delays.

The comment above the Wait case says that waiting starts nothing, so it has to change with the behaviour. The decision itself, the debug line and the other two cases stay as they are. A test should let the walk-out end with the pile untapped and expect a ShakePosition tween on "coinsBtn", with the pile back at its starting position afterwards. A second test should tap during the walk-out and expect no such tween, and a third should tap between two hops and expect no further one.

@@ -50,6 +50,12 @@
 constexpr float kWalkTime = 3.0f;    // seconds, either way
 constexpr int kCelebrationMoods = 3; // "isExcited1" .. "isExcited3"
 
+// The hops of a coin pile still untapped when its customer has gone.
+constexpr int kCoinHops = 3;           // then the pile lies still
+constexpr float kCoinHopGap = 4.0f;    // seconds from one hop to the next
+constexpr float kCoinHopTime = 0.6f;   // seconds; well below the gap, so hops never overlap
+constexpr float kCoinHopHeight = 0.2f; // world units
+
 constexpr std::array<std::string_view, 5> kMoods{"isSad", "isFalling", "isExcited1", "isExcited2",
                                                  "isExcited3"};
 
@@ -94,6 +100,17 @@
 bool coinsOnCounter(const Scene& scene) {
     SceneObject& pile = scene.find("coinsBtn");
     return pile.need(pile.button, "button").enabled;
+}
+
+// Points the player to a pile the visit is waiting for. The pile is tested before each hop, so a
+// tap ends the reminders, and coins already being paid get none. The shake ends where it began,
+// which leaves nothing to put back for the next pile.
+Sequence remindOfCoins(const Scene& scene) {
+    for (int hop = 0; hop < kCoinHops && coinsOnCounter(scene); ++hop) {
+        u().shakePositionWithTime("coinsBtn", 0, kCoinHopHeight, true, kCoinHopTime, "linear",
+                                  "none");
+        co_await Wait{kCoinHopGap};
+    }
 }
 
 // Every object under `root` (itself included) whose button calls `method`.
@@ -472,10 +489,11 @@
     // the tap, then closes the visit with this customer's coins included.
     bool pending = coinsOnCounter(scene()) || m_coinsPaying;
     switch (afterWalkOut(gm.customerCount, gm.customerNo, pending)) {
-    // Waiting starts nothing here; afterCoinsCheck takes the decision up again when the payment is
-    // done.
+    // Waiting only reminds the player of an untapped pile; afterCoinsCheck takes the decision up
+    // again when the payment is done.
     case VisitClose::Wait:
         if (gm.customerCount >= gm.customerNo) log::debug("coins button not pressed yet");
+        Script::start(remindOfCoins(scene()), "remindOfCoins");
         break;
     case VisitClose::NextCustomer:
         bringNextCustomer();
